A line with an end off the screen finds its visible part by repeated halving in `line_clipped`: every probe divides, and there can be about ten probes per border on a 640-pixel axis. A short visible stretch can cost less to draw than to find. The function also handles lines with both ends on the screen, which never reach it.

Clipping should find the visible stretch directly, with a small fixed number of divisions whatever the size of the screen, and walk it as cheaply as on-screen lines. Every line must keep exactly the pixels it sets today, for any int32 end points.

Clipping in `line_clipped` works in steps along the major axis. It takes `lo` and `hi` as the first and last step whose major coordinate is on the screen, then narrows that range until the minor coordinate is on the screen too. The narrowing is a binary search that evaluates `offset_at` at the middle of the range and halves it until the border step is found. There is one such search for the near border and one for the far border.

The results are right, but the method is roundabout. The offset at step i is floor((2*i*am + D) / (2*D)), which is monotonic and simple enough to invert. The question "which is the first step with offset k or more" has a closed answer, so nothing needs to be searched. Each probe is a 64-bit division followed by an unpredictable comparison, and the number of probes grows with the logarithm of the screen's extent along the major axis.

Take a 640 x 480 picture and the line from (-1000, -800) to (1000, 200). Here `d` is 2000, `am` is 1000, `lo` starts at 1000 and `hi` is 1639, and the offset has to reach 800 before the line enters at the top. The present code finds offset 500 at step 1000 and offset 820 at step 1639, and then probes ten midpoints before it settles on step 1599. The visible part runs from (599, 0) to (639, 20), which is 41 pixels, so a good share of the work goes into finding it.

The direct form starts from the inequality 2*i*am + D >= 2*k*D. The smallest i that satisfies it is ceil((2*k - 1)*D / (2*am)). For the same line, k is 800, so the value is 1599 * 2000 / 2000, which is 1599, the step that the search arrives at. The offset at step 1598 is floor(799.5), which is 799, so 1599 really is the first step on the screen.

Written literally, that expression is unsafe in 64 bits. Extents go up to just below 2^32, so (2*k - 1)*D can approach 2^65. I therefore divide k*D, which stays below 2^64 because k is at most `am`, and then correct for the missing half extent. With q and r as quotient and remainder of k*D by `am`, the exact value is q + (2*r - D) / (2*am). If 2*r is greater than D, the fraction lies between 0 and 1 and the ceiling is q + 1. Otherwise the fraction is zero or negative, and the ceiling is q - floor((D - 2*r) / (2*am)). This mirrors how `offset_at` already splits its own division.

In the example, k*D is 1,600,000, q is 1600 and r is 0, so the result is 1600 - 2000 / 2000, again 1599. The tie where 2*r equals D belongs in the second branch: the correction is then 0 and the answer is q itself. A `>=` in place of the `>` would be one step late there, so this comparison deserves a test of its own.

I considered a floating-point slope, or cutting the end points to the screen border first and drawing the shortened line. Neither fits the promise in the comment at the top, that a clipped line sets exactly the on-screen pixels of the whole line. A shortened line has a different slope once its ends are rounded, and a double cannot hold every product of two 32-bit extents. Inverting the same integer formula keeps the promise by construction.

The new helper is valid only for 1 <= k <= am, so I need to be sure of its arguments. After the quick rejection, b1 and b2 are neither both below 0 nor both above `b_max`. It follows that `off_lo` is at most `am` and that `off_hi` is at least 0. I call the helper for the near border only when `off_lo` is positive, and for the far border, with `off_hi` + 1, only when `off_hi` is less than `am`. For a line parallel to the major axis `am` is 0 and neither condition holds, so there is no division by zero. The helper's result is at least 1, so subtracting 1 to get the last visible step cannot wrap.

The two limits can leave an empty range when a line passes a corner of the screen. From (-10, 5) to (5, -10), `lo` is 10 and `hi` starts at 15, while `off_hi` is 5. The present code returns because the offset at step 10 is 10, already beyond 5. The new code computes the first step with offset 6, which is 6, sets `hi` to 5 and returns because `lo` is greater than `hi`. One comparison after both limits replaces the two early returns inside the searches.

The function also carries cases that cannot occur. `Framebuffer::line` keeps every line whose two ends are on the screen and draws it with `line_on_screen`, so `line_clipped` always gets at least one end outside. The `inside` flag is therefore always false, and its comment about the common case is misleading. Likewise, when `d` is 0 both ends are the same point, and that point is off the screen, so the bounds checks and the two `set` calls there can never draw anything. A plain return is enough, and I state the precondition above the function because the code now relies on it.

The walk over the visible steps needs only its starting offset and error term from `offset_at`. I also give it the carry form that `line_on_screen` uses, where the wrap and the minor stride are applied conditionally without an `if` in the loop. That probably helps on slopes where the carry is irregular, though I would not claim a figure without measuring. The first pixel is set before the loop, which then runs while `i` is less than `hi`, so `hi - lo + 1` pixels are written, as now. One subtraction per step is still enough, since `step` is at most `wrap`.

The division count is now fixed. Each border costs at most two divisions, counting a quotient and remainder of the same operands as one, and the start of the walk costs one more. The header comment speaks of a few dozen divisions, so it has to change, and it should say that the borders are solved for rather than picked out. `std::max` and `std::min` call for `<algorithm>`, which I include here directly rather than lean on another header.

For callers nothing changes in the picture: the same steps are selected, and the same offsets and error terms lead to the same pixels. The signature stays as it is, and so does the independence from the order of the end points, because the canonical ordering happens before any of this.

A test should compare clipped lines with the formula evaluated at every step for moderate extents, in both orders of the end points, for shallow and steep lines and for both signs of the minor direction. It should include lines that enter through one border and leave through another, near misses at each corner, off-screen single points, and ties where 2*r equals D. For end points at the int32 limits, walking the whole line is impractical. There, the test can check each row or column of the screen against the formula instead, which also covers the overflow argument.

@@ -6,15 +6,17 @@
 // the larger), and at step i = 0..D along the major axis the minor coordinate
 // is b1 + sgn(m) * floor((2 * i * |m| + D) / (2 * D)), where D is the major
 // extent and m the minor one: the nearest pixel to the true line, a half
-// rounded away from the first end point. Clipping picks the steps whose
-// pixels fall on the screen from that same formula, so a clipped line sets
-// exactly the on-screen pixels of the whole line, and the work done is
-// proportional to the visible part (plus a few dozen divisions to find it).
+// rounded away from the first end point. Clipping solves that same formula
+// for i at the borders of the screen, in whole numbers, so a clipped line
+// sets exactly the on-screen pixels of the whole line, and the work done is
+// proportional to the visible part (plus a handful of divisions to find it,
+// whatever the size of the screen).
 //
 // Coordinates are int32; all arithmetic is in 64 bits (extents are below
 // 2^32, so products of two extents stay below 2^64 unsigned).
 #include "screen/framebuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,8 +71,24 @@
   return {q, rest};
 }
 
+// The inverse of offset_at: the first step whose offset is k or more, for
+// 1 <= k <= am <= D < 2^32. That is the smallest i with
+// 2*i*am + D >= 2*k*D, so ceil((2*k - 1)*D / (2*am)), which lies in 1..D.
+// (2*k - 1)*D can exceed 64 bits, so k*D is divided instead and the missing
+// half extent is put right afterwards.
+uint64_t first_step(uint64_t k, uint64_t am, uint64_t d) {
+  const uint64_t p = k * d;  // < 2^64
+  const uint64_t q = p / am;
+  const uint64_t r = p % am;
+  // (2*k*D - D) / (2*am) = q + (2*r - D) / (2*am), and 2*r - D < 2*am.
+  if (2 * r > d) return q + 1;
+  return q - (d - 2 * r) / (2 * am);
+}
+
 }  // namespace
 
+// line() draws the lines with both ends on the screen by itself, so at least
+// one of the end points given here is off the screen.
 void Framebuffer::line_clipped(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t color) {
   const int64_t dx = static_cast<int64_t>(x2) - x1;
   const int64_t dy = static_cast<int64_t>(y2) - y1;
@@ -105,15 +123,10 @@
   const uint64_t am = static_cast<uint64_t>(m < 0 ? -m : m);
   const int64_t dir = m < 0 ? -1 : 1;
 
-  if (d == 0) {  // a single point
-    if (a1 >= 0 && a1 <= a_max && b1 >= 0 && b1 <= b_max) {
-      if (x_major) set(static_cast<int>(a1), static_cast<int>(b1), color);
-      else set(static_cast<int>(b1), static_cast<int>(a1), color);
-    }
-    return;
-  }
+  if (d == 0) return;  // a single point, and so one off the screen
 
-  // Quick rejection: the whole line off one side of the screen.
+  // Quick rejection: the whole line off one side of the screen. For the lines
+  // that remain, some value between b1 and b2 is within 0..b_max.
   if (a2 < 0 || a1 > a_max) return;
   if ((b1 < 0 && b2 < 0) || (b1 > b_max && b2 > b_max)) return;
 
@@ -121,47 +134,23 @@
   uint64_t lo = a1 < 0 ? static_cast<uint64_t>(-a1) : 0;
   uint64_t hi = a2 > a_max ? static_cast<uint64_t>(a_max - a1) : d;
 
-  // A line with both ends on the screen needs no clipping (the common case).
-  const bool inside = a1 >= 0 && a2 <= a_max && b1 >= 0 && b1 <= b_max && b2 >= 0 && b2 <= b_max;
-  if (!inside) {
-    // Offsets (distance from b1 towards b2) that keep b on the screen.
-    // off_lo <= off <= off_hi; the offset never decreases with i.
-    int64_t off_lo, off_hi;
-    if (dir > 0) {
-      off_lo = -b1;
-      off_hi = b_max - b1;
-    } else {
-      off_lo = b1 - b_max;
-      off_hi = b1;
-    }
-    if (off_lo < 0) off_lo = 0;
+  // The offsets (distance from b1 towards b2) that keep b on the screen are
+  // off_lo..off_hi. The quick rejection leaves off_lo <= am and off_hi >= 0.
+  const int64_t off_lo = dir > 0 ? -b1 : b1 - b_max;
+  const int64_t off_hi = dir > 0 ? b_max - b1 : b1;
 
-    if (static_cast<int64_t>(offset_at(lo, am, d).off) < off_lo) {
-      // First step with off >= off_lo (one exists: the quick rejection
-      // guarantees the far end reaches the screen band).
-      if (static_cast<int64_t>(offset_at(hi, am, d).off) < off_lo) return;
-      uint64_t l = lo, h = hi;  // off(l) < off_lo <= off(h)
-      while (h - l > 1) {
-        const uint64_t mid = l + (h - l) / 2;
-        if (static_cast<int64_t>(offset_at(mid, am, d).off) < off_lo) l = mid;
-        else h = mid;
-      }
-      lo = h;
-    }
-    if (static_cast<int64_t>(offset_at(hi, am, d).off) > off_hi) {
-      if (static_cast<int64_t>(offset_at(lo, am, d).off) > off_hi) return;
-      uint64_t l = lo, h = hi;  // off(l) <= off_hi < off(h)
-      while (h - l > 1) {
-        const uint64_t mid = l + (h - l) / 2;
-        if (static_cast<int64_t>(offset_at(mid, am, d).off) > off_hi) h = mid;
-        else l = mid;
-      }
-      hi = l;
-    }
+  // The offset never decreases with the step, so the steps with these offsets
+  // are one range. A border that the line does not cross sets no limit; with
+  // am == 0 it crosses neither, so first_step never divides by 0.
+  if (off_lo > 0) lo = std::max(lo, first_step(static_cast<uint64_t>(off_lo), am, d));
+  if (off_hi < static_cast<int64_t>(am)) {
+    // The step before the first one beyond off_hi.
+    hi = std::min(hi, first_step(static_cast<uint64_t>(off_hi) + 1, am, d) - 1);
   }
+  if (lo > hi) return;  // the line passes a corner of the screen outside
 
   // Walk the visible steps with the error term carried from step lo.
-  const Offset o = inside ? Offset{0, d} : offset_at(lo, am, d);
+  const Offset o = offset_at(lo, am, d);
   int64_t a = a1 + static_cast<int64_t>(lo);
   int64_t b = b1 + dir * static_cast<int64_t>(o.off);
   uint64_t e = o.e;
@@ -169,15 +158,15 @@
   const ptrdiff_t a_stride = x_major ? 1 : width_;
   const ptrdiff_t b_stride = (x_major ? width_ : 1) * (dir > 0 ? 1 : -1);
   uint8_t* p = pixels_.data() + (x_major ? b * width_ + a : a * width_ + b);
-  for (uint64_t i = lo;; ++i) {
-    *p = color;
-    if (i == hi) break;
+  *p = color;
+  for (uint64_t i = lo; i < hi; ++i) {
     p += a_stride;
     e += step;
-    if (e >= wrap) {
-      e -= wrap;
-      p += b_stride;
-    }
+    // The carry is applied without a branch, as in line_on_screen().
+    const bool carry = e >= wrap;
+    e -= carry ? wrap : 0;
+    p += carry ? b_stride : 0;
+    *p = color;
   }
 }
 
